The API route table depends on rules that only its comments and header state: operation names are unique, methods are one of five upper-case words, braces enclose a whole path piece, and a literal path stands above the parameter path that would otherwise take its requests. A row that breaks one of these compiles today and then quietly becomes unreachable or answers for the wrong operation. The build should stop with a message saying which rule is broken. Matching, lookups and the present rows must behave exactly as they do now.

The table is a plain `const std::array kRoutes`, and the compiler checks the type of every field in a row but nothing about its meaning. The comment above `using enum RouteHint` says that literal paths stand before the parameter paths they would otherwise fall under, and the `Route` struct documents its name as unique and its method as one of five words. Those are instructions to the next person who adds a row, and nothing tells that person when one of them has been missed.

The order rule is the easiest to break. Suppose the GET row for /v1/scenes/{name} moves above the GET row for /v1/scenes/current. The table still compiles, and because matching walks from the top and takes the first row that fits both path and method, GET /v1/scenes/current now reaches `get_scene` with name set to "current". `get_current_scene` becomes unreachable over HTTP, and the client probably sees a missing-scene error that says nothing about the table.

A repeated name is just as quiet. `route_by_name` returns a single pointer, so of two rows that share a name only one can ever be the answer. The name also serves as the MCP tool name, so the tool list would probably offer two tools that a client cannot tell apart. A copied row whose name was not changed is enough to cause this, and copying a neighbouring row is the natural way to add one.

The method and the braces have the same weakness. The in-process client upper-cases the method before it calls `match_route`, so a row written with "get" would never fit its requests. A piece such as take-{id} is not a parameter for `is_parameter`, which wants the brace at both ends, so it becomes a literal that fits only the text take-{id}. Both mistakes look fine on the page and produce a row that is there but useless.

All the facts needed to catch this are known at compile time. `row` is already constexpr, `RouteHandler::of` is constexpr, and `kStopRecordingWait` is an inline constexpr duration, so the array can be constexpr as well. Once it is, a static_assert can read the rows, and a bad row stops the build of this very file. There is then no start-up cost and no new failure path in the running program.

I consider checking at run time inside `api_routes` and decide against it. That function returns a span and has no way to report an error, so a broken table could only abort or log, and either would happen on a machine that has already received the program. A unit test over `api_routes` would catch the mistake earlier, but only when somebody runs it. The rules concern constant data, so the compiler is the right place to enforce them.

The checks need to split paths, and `template_pieces` already does that, but it returns a std::vector. A vector in constant evaluation needs fairly recent standard library support, and I do not want the build to depend on it. Therefore I move the splitting loop into a constexpr function, `next_piece`, which takes one piece off the front of a view. `template_pieces` then just collects what `next_piece` returns, so the matcher and the checks share one definition of a piece.

That rearrangement must not change matching. For /v1/scenes/{name} the present loop passes over the empty piece before the leading slash and pushes v1, scenes and {name}. With `next_piece` the first call meets the same empty piece, goes round its loop and returns v1, and the following calls return scenes and {name}. The fourth call finds the path empty and returns an empty view, which ends the collection. Doubled or trailing slashes are skipped as before, because an empty piece is never returned while text remains.

For the order rule I compare each row with every row above it that has the same method. `covers` walks both paths piece by piece and fails when the earlier piece is a literal that differs from the later one, or when one path ends first. With /v1/scenes/{name} above /v1/scenes/current, v1 and scenes are equal and {name} accepts current, so the result is true and the build stops. In the present order the literal current differs from {name}, so the result is false and the table compiles.

The same comparison catches two rows with an identical method and path, since each piece equals its counterpart. It also catches /v1/actors/{id} followed by /v1/actors/{name} under one method, because a parameter accepts any piece whatever its name is. It deliberately ignores rows with different methods: GET and DELETE on /v1/scenes/{name} are separate operations, and the order between them does not decide which one answers.

Two paths can also overlap without one covering the other, for example /v1/{a}/x above /v1/y/{b}. The request /v1/y/x fits both, yet the second row still answers /v1/y/z, so it is reachable. I leave that alone, because the rule is about rows that can never answer, and rejecting a partial overlap would forbid tables that work.

The path check asks for a leading slash, allows braces only around a whole piece, and requires a name inside them. It also refuses the same parameter twice in one path, because `ApiRequest::param` returns the first parameter of a name and the second value would be lost to the handler. What it cannot check is whether the name in braces matches an argument in the input schema, since the schema functions build their JSON at run time. I say so in the comment above the table, so that nobody assumes more than the build proves.

I keep the rules in four separate static_asserts, each with its own message, because one combined condition would leave the author guessing among several causes. They do not name the offending row, but with the rule stated and the newly written row at hand that is enough. The pairwise comparisons are quadratic in the number of rows, which for a table of this size is little work for the compiler.

The helpers live in the anonymous namespace, so tests cannot call them, and I do not want to widen the header for that. What tests should pin down is that splitting stays the same: `match_route` on the scenes/current paths for GET and DELETE, and a template with a doubled slash fitting the same segments as one without. The checks themselves are worth trying by hand, by swapping the two scene rows and by repeating a name, and confirming that the build stops each time with the matching message.

@@ -3,11 +3,13 @@
  * each path template into pieces, compares them with the request's segments and returns the first
  * row that fits both path and method, together with the path values it picked up;
  * ApiRequest::param reads such values by name. The same table feeds the MCP tool list, so a row
- * added here can become a tool as well as an HTTP route. Nothing here changes after start-up, and
- * lookups share no other state.
+ * added here can become a tool as well as an HTTP route. The names, methods, paths and order of the
+ * rows are checked while compiling, so a row that breaks a rule of the table stops the build.
+ * Nothing here changes after start-up, and lookups share no other state.
  */
 #include "plimo/app/api/routes.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "plimo/app/api/openapi.hpp"
@@ -35,7 +37,8 @@
 
 // The operations, in table order: request matching walks it from the top, so literal paths stand
 // before the parameter paths they would otherwise fall under (/v1/scenes/current before
-// /v1/scenes/{name}). A route joins the table together with its handler.
+// /v1/scenes/{name}). every_row_is_reachable holds the table to that order. A route joins the table
+// together with its handler.
 using enum RouteHint;
 
 // Builds one table row. The summary is text for readers and also serves as the MCP tool
@@ -58,7 +61,9 @@
 // name the client sends, since mcp_tools_call looks the value up under it. Rows that may run long
 // carry their own timeout: export_take has 300 seconds, while start_playback, run_self_test and
 // capture_vmc have 60. stop_recording takes its from kStopRecordingWait, so the two stay in step.
-const std::array kRoutes{
+// The table is constexpr so that the static_asserts below can read it. They do not see whether a
+// name in braces is also a property of the input schema, as the schemas are built at run time.
+constexpr std::array kRoutes{
     row("get_health", "GET", "/health", "앱이 떠 있는지 확인해요. 토큰이 필요 없어요.", RouteHandler::of(&get_health),
         &input_schema_empty, ReadOnly, 30, true),
     row("get_openapi", "GET", "/openapi.json", "OpenAPI 3.1 문서예요. 토큰이 필요 없어요.",
@@ -205,11 +210,9 @@
         RouteHandler::of(&stream_events), &input_schema_stream_events, ReadOnly),
 };
 
-// The pieces of a path template or request path between "/" characters, without empty ones.
-std::vector<std::string_view> template_pieces(std::string_view path) {
-  // The views point into the given path, so they are good only as long as its text; for a table
-  // row that is the whole run. /v1/scenes/{name} gives v1, scenes and {name}.
-  std::vector<std::string_view> out;
+// Takes the next piece between "/" characters off the front of path and returns it. Empty pieces
+// are passed over, so an empty result means that no piece is left.
+constexpr std::string_view next_piece(std::string_view& path) {
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     // Without a further slash the length is npos, and substr then takes all that is left.
@@ -218,14 +221,89 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // The leading slash would otherwise give an empty first piece and throw off the count that
     // match_route compares.
-    if (!piece.empty()) out.push_back(piece);
-  }
+    if (!piece.empty()) return piece;
+  }
+  return {};
+}
+
+// The pieces of a path template or request path between "/" characters, without empty ones.
+std::vector<std::string_view> template_pieces(std::string_view path) {
+  // The views point into the given path, so they are good only as long as its text; for a table
+  // row that is the whole run. /v1/scenes/{name} gives v1, scenes and {name}.
+  std::vector<std::string_view> out;
+  for (std::string_view piece = next_piece(path); !piece.empty(); piece = next_piece(path)) out.push_back(piece);
   return out;
 }
 
 // The braces must enclose the whole piece. Something like take-{id} would be a literal and match
-// just that text.
-bool is_parameter(std::string_view piece) { return piece.size() >= 2 && piece.front() == '{' && piece.back() == '}'; }
+// just that text; has_sound_path keeps such a piece out of the table.
+constexpr bool is_parameter(std::string_view piece) {
+  return piece.size() >= 2 && piece.front() == '{' && piece.back() == '}';
+}
+
+// The checks of the table, evaluated only while compiling.
+
+// Methods are compared byte for byte, so a row with "get" would never be found.
+constexpr bool has_known_method(const Route& r) {
+  return r.method == "GET" || r.method == "POST" || r.method == "PUT" || r.method == "PATCH" || r.method == "DELETE";
+}
+
+// The path starts with a slash, braces stand only around a whole piece and hold a name, and no
+// parameter comes twice, since ApiRequest::param would give just the first of the two values.
+constexpr bool has_sound_path(const Route& r) {
+  if (!r.path.starts_with('/')) return false;
+  std::string_view rest = r.path;
+  for (std::string_view piece = next_piece(rest); !piece.empty(); piece = next_piece(rest)) {
+    const bool parameter = is_parameter(piece);
+    const std::string_view text = parameter ? piece.substr(1, piece.size() - 2) : piece;
+    if (text.empty() || text.find_first_of("{}") != std::string_view::npos) return false;
+    if (!parameter) continue;
+    // rest holds only the pieces after this one.
+    std::string_view later = rest;
+    for (std::string_view other = next_piece(later); !other.empty(); other = next_piece(later)) {
+      if (other == piece) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_unique(std::span<const Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (routes[j].name == routes[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every request path that fits the later template fits the earlier one too.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+  while (true) {
+    const std::string_view a = next_piece(earlier);
+    const std::string_view b = next_piece(later);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    // A parameter takes any piece; a literal takes only itself, and never a parameter.
+    if (!is_parameter(a) && a != b) return false;
+  }
+}
+
+// No row stands below one of the same method that takes all of its requests. Paths that overlap
+// only in part are allowed, as the lower row still answers the rest.
+constexpr bool every_row_is_reachable(std::span<const Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (routes[j].method == routes[i].method && covers(routes[j].path, routes[i].path)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), &has_known_method),
+              "a route's method must be GET, POST, PUT, PATCH or DELETE");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), &has_sound_path),
+              "a route's path must start with / and have distinct, named parameters that fill whole pieces");
+static_assert(names_are_unique(kRoutes), "two routes have the same name");
+static_assert(every_row_is_reachable(kRoutes), "a route stands below one that takes all of its requests");
 
 }  // namespace
 
